The camera lens tests check the AR projection with a single portrait lens whose axis is off centre in one direction, and two of their three sample points land outside the picture. A shift with the wrong sign handling, or a mistake on a sideways screen, could go unnoticed. Please cover lenses that are off centre the other way, centred, and landscape. Check viewport conversions and depth too, check that the lens returns when the background is switched back on, and check that a refused projection leaves nothing of an accepted one. The field-of-view cases should check opposite edges and the cut sides.

The projection test builds one matrix with `Frustum(-0.031f, 0.027f, -0.049f, 0.054f, 0.05f, 200)` and compares the camera's conversions with `HostPixel`, which imitates the host's own GL pipeline. The comparison is sound, but it rests on one lens and one screen of `kW` by `kH`, which is 1080 by 1920. Everything the test proves about the shift of the view's axis is therefore proved for one sign across and one sign up.

A concrete case shows why that matters. For this lens `m[8]` is about -0.069, so a point on the view's axis lands at x = 1080 * 0.031 / 0.058, about 577.2 instead of the middle, 540. Code that used the magnitude of `m[8]` as the shift would give the same 577.2 and pass. With the edges swapped, to -0.027 and 0.031, the host puts that point at about 502.8, while the faulty code would still say 577.2. A lens that is off centre the other way separates the two by roughly 74 pixels, far above the tolerance of 0.05.

The sample points are a second weakness. The camera is turned by -30 degrees about y, which in the host's axes makes it look towards positive x, yet two of the three points lie well to the left. The first one, (-0.6, 1.2, -2.5), projects to an x of about -750, outside the picture. Those points are still valid tests of the arithmetic, so I keep them. I add (1.9, 2.0, -2.8), which is almost exactly on the axis, and (1.2, 1.1, -2.4), which lands near x = 405 and y = 577 on the portrait screen, where a user would actually look or tap.

The natural form for this is a value-parameterised test, because the field-of-view cases in the same suite already work that way with `FovCase`. I could put a loop over lenses inside the existing test, but a failure would then need extra messages to say which lens broke, and the nesting would get deep. Four instances keep the body nearly as it is, and the test framework reports the failing instance by itself. Each instance also gets a fresh engine from the fixture.

The four cases are the present lens, the same lens off centre the other way, a centred one, and a landscape one on a 1920 by 1080 screen. I keep the shape of each frustum close to that of its screen: 0.058 by 0.103 is about 0.563, against 0.5625 for the portrait screen. A real host fills its screen with such a picture, and a frustum of a very different shape would raise questions about fitting that this test is not about.

The landscape case means that `HostPixel` can no longer use `kW` and `kH`, so it takes the width and height as parameters. The call to `Projection::Of` has to use the same size, otherwise the renderer's pixels would be compared with those of another screen. I set the screen size at the start of the test body, after the fixture has made the camera. That relies on the camera reading its size from the device when asked, which is probably so, since its `pixelWidth` and `pixelHeight` are functions and its conversions are defined in terms of the target's pixels.

`HostPixel` already computes `w`, and for these frustums `m[11]` is -1, so `w` is the distance along the view axis. Returning it as the z of a `Vector3` costs nothing and gives an independent value for the depth. Today `s.z` is only fed back into `ScreenToWorldPoint`, so it is checked for consistency with itself, not against the host. The camera's interface defines z as the distance in front of the camera, so comparing `s.z` with `expected.z` is a fair requirement.

The viewport functions have no check in the projection test at all. Viewport coordinates are fractions of the screen from the bottom left, so the expected value is the host's pixel divided by the width and height, with the same depth. I check `WorldToViewportPoint` against it, and then go back through `ViewportToWorldPoint` and `ViewportPointToRay`. Starting the way back from the host's value, and not from the camera's own result, stops two errors that cancel each other from passing.

The end of the present test switches the background off and checks that the camera's own view returns. If I left it in the parameterised body, it would run once per lens and tie an unrelated question to it. I move it to its own test and keep its checks: the point straight ahead is at x = 540, and a point 30 degrees up is at the top edge. I also check y = 960 for the point ahead, because a vertical shift left over from the lens would otherwise show only indirectly.

That test also needs the way back. A phone goes from the front camera to the back camera again, and the lens must then decide once more. I take the pixel of the point ahead before switching off, check that its x is the 577.2 worked out above, and expect the same position after `SetEnabled(true)`. Without the check on x, a lens that was ignored from the start would give 540 both times, and the comparison alone would pass.

Both tests need the camera at the same pose. The present body also names a local variable `engine`, which hides the fixture's `engine` member and makes expressions such as `engine.position` confusing to read. I put the host pose in the fixture and add a small function that places the camera and returns the pose in the engine's axes. The field-of-view tests do not call it, so they continue to run with the camera at its default position, which their expected points assume.

The refusal test sets the empty, orthographic and mirrored matrices one after another on a service that has never held a valid one. It therefore cannot tell a refusal from an earlier lens being kept. Setting an ordinary centred projection before each of them, and asserting that it is taken, closes that gap. Its half height would be 1.03, while the check expects tan 30, about 0.577, so a lens kept from before would fail clearly.

The field-of-view cases check only the right or the top edge. One edge alone allows a wrong width combined with a shift, so I check the opposite edge at 0 as well. I also pin down the covering: the other pair of edges must lie outside the screen. For 50 by 80 degrees the half height of the view is tan 25 / 0.5625, about 0.829, while the picture's is tan 40, about 0.839. Its top therefore lands near y = 1932 and its bottom near -12. For 70 by 80 degrees the right edge lands near x = 1341.

All tolerances for the existing comparisons stay where they are. The landscape lens has nearly the same scale in pixels as the portrait one, about 932 pixels per unit of slope, so 0.05 of a pixel remains reasonable there. The new world-space checks use the same 1e-3 as the screen ones. I have not run any of this, so the first thing to confirm is that all four lens instances pass, the landscape one in particular.

@@ -31,13 +31,15 @@
 }
 
 // Where the host's own GL pipeline puts a point of the AR session's (right-handed) world, in pixels
-// from the lower left: view = inverse(camera) * point, clip = m * view.
-Vector2 HostPixel(const std::array<float, 16>& m, const HostPose& camera, const Vector3& world) {
+// from the lower left of a screen of that size, with the distance along the view as z:
+// view = inverse(camera) * point, clip = m * view.
+Vector3 HostPixel(const std::array<float, 16>& m, const HostPose& camera, const Vector3& world, int width,
+                  int height) {
   const Vector3 v = Inverse(camera.rotation) * (world - camera.position);
   const float x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
   const float y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
   const float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-  return {(x / w * 0.5f + 0.5f) * kW, (y / w * 0.5f + 0.5f) * kH};
+  return {(x / w * 0.5f + 0.5f) * width, (y / w * 0.5f + 0.5f) * height, w};
 }
 
 class CameraLensTest : public ::testing::Test {
@@ -49,27 +51,44 @@
     camera = o->AddComponent<Camera>();
     background = o->AddComponent<ARCameraBackground>();
   }
+  // Puts the camera where the host has its own, and gives that pose in the engine's axes.
+  ARPose PlaceCamera() {
+    const ARPose placed = EnginePose(pose);
+    camera->transform().SetPosition(placed.position);
+    camera->transform().SetRotation(placed.rotation);
+    return placed;
+  }
+  const HostPose pose{{0.4f, 1.5f, -0.2f},
+                      Quaternion::AngleAxis(-30, {0, 1, 0}) * Quaternion::AngleAxis(10, {1, 0, 0})};
   Engine engine;
   Camera* camera = nullptr;
   ARCameraBackground* background = nullptr;
 };
 
-TEST_F(CameraLensTest, TheARFrameworksProjectionPutsAWorldPointWhereTheHostsPictureHasIt) {
-  // Off centre, as a phone's lens is: the view's axis is not the picture's middle.
-  const auto m = Frustum(-0.031f, 0.027f, -0.049f, 0.054f, 0.05f, 200);
+// The edges of the lens's picture on its near plane, and the screen that the picture fills.
+struct LensCase {
+  float left, right, bottom, top;
+  int width, height;
+};
+class CameraLensProjectionTest : public CameraLensTest, public ::testing::WithParamInterface<LensCase> {};
+
+TEST_P(CameraLensProjectionTest, PutsAWorldPointWhereTheHostsPictureHasIt) {
+  const LensCase c = GetParam();
+  Device::Current().SetScreenSize(c.width, c.height);
+  const auto m = Frustum(c.left, c.right, c.bottom, c.top, 0.05f, 200);
   ARService::Current().SetProjection(m);
-  const HostPose pose{{0.4f, 1.5f, -0.2f}, Quaternion::AngleAxis(-30, {0, 1, 0}) * Quaternion::AngleAxis(10, {1, 0, 0})};
-  const ARPose engine = EnginePose(pose);
-  camera->transform().SetPosition(engine.position);
-  camera->transform().SetRotation(engine.rotation);
+  PlaceCamera();
 
-  for (const Vector3 hostPoint : {Vector3{-0.6f, 1.2f, -2.5f}, Vector3{0.3f, 2.4f, -4}, Vector3{-1.8f, 0.2f, -3}}) {
-    const Vector2 expected = HostPixel(m, pose, hostPoint);
+  // Beside the picture and in it; the fourth is almost on the view's axis.
+  for (const Vector3 hostPoint : {Vector3{-0.6f, 1.2f, -2.5f}, Vector3{0.3f, 2.4f, -4}, Vector3{-1.8f, 0.2f, -3},
+                                  Vector3{1.9f, 2.0f, -2.8f}, Vector3{1.2f, 1.1f, -2.4f}}) {
+    const Vector3 expected = HostPixel(m, pose, hostPoint, c.width, c.height);
     const Vector3 world{hostPoint.x, hostPoint.y, -hostPoint.z};  // the engine's axes
     const Vector3 s = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(s.x, expected.x, 0.05f);
     EXPECT_NEAR(s.y, expected.y, 0.05f);
-    const auto p = Projection::Of(*camera, kW, kH);
+    EXPECT_NEAR(s.z, expected.z, 1e-3f);
+    const auto p = Projection::Of(*camera, c.width, c.height);
     ASSERT_TRUE(p);
     const auto pixel = p->ToPixels(world);
     ASSERT_TRUE(pixel);
@@ -79,14 +98,38 @@
     const Ray ray = camera->ScreenPointToRay({expected.x, expected.y, 0});
     EXPECT_NEAR(Distance(ray.GetPoint(Distance(ray.origin, world)), world), 0, 1e-3f);
     EXPECT_NEAR(Distance(camera->ScreenToWorldPoint({expected.x, expected.y, s.z}), world), 0, 1e-3f);
+    // The same in fractions of the screen.
+    const Vector3 viewport{expected.x / c.width, expected.y / c.height, expected.z};
+    EXPECT_NEAR(Distance(camera->WorldToViewportPoint(world), viewport), 0, 1e-3f);
+    EXPECT_NEAR(Distance(camera->ViewportToWorldPoint(viewport), world), 0, 1e-3f);
+    const Ray through = camera->ViewportPointToRay({viewport.x, viewport.y, 0});
+    EXPECT_NEAR(Distance(through.GetPoint(Distance(through.origin, world)), world), 0, 1e-3f);
   }
+}
+
+// Off centre, as a phone's lens is: the view's axis is not the picture's middle.
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensProjectionTest,
+                         ::testing::Values(LensCase{-0.031f, 0.027f, -0.049f, 0.054f, kW, kH},
+                                           LensCase{-0.027f, 0.031f, -0.054f, 0.049f, kW, kH},    // the other way
+                                           LensCase{-0.029f, 0.029f, -0.0515f, 0.0515f, kW, kH},  // centred
+                                           LensCase{-0.049f, 0.054f, -0.031f, 0.027f, kH, kW}));  // landscape
+
+TEST_F(CameraLensTest, TheViewIsTheCamerasOwnWhileTheBackgroundIsOff) {
+  const ARPose placed = PlaceCamera();
+  ARService::Current().SetProjection(Frustum(-0.031f, 0.027f, -0.049f, 0.054f, 0.05f, 200));
+  const Vector3 ahead = placed.position + placed.rotation * Vector3{0, 0, 3};
+  const Vector3 throughLens = camera->WorldToScreenPoint(ahead);
+  EXPECT_NEAR(throughLens.x, kW * 0.031f / 0.058f, 0.05f);
 
   background->SetEnabled(false);  // front camera: the 3D view is the module's own again
-  const Vector3 ahead = engine.position + engine.rotation * Vector3{0, 0, 3};
   EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, kW / 2.0f, 1e-2f);
-  EXPECT_NEAR(camera->WorldToScreenPoint(engine.position + engine.rotation * Vector3{0, 3 * std::tan(30 * kDeg2Rad), 3}).y,
+  EXPECT_NEAR(camera->WorldToScreenPoint(ahead).y, kH / 2.0f, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreenPoint(placed.position + placed.rotation * Vector3{0, 3 * std::tan(30 * kDeg2Rad), 3}).y,
               kH, 0.1f)
       << "the camera's own 60 degrees up the view";
+
+  background->SetEnabled(true);  // back camera: the lens decides again
+  EXPECT_NEAR(Distance(camera->WorldToScreenPoint(ahead), throughLens), 0, 1e-3f);
 }
 
 TEST_F(CameraLensTest, AProjectionThatIsNotAPerspectiveOneIsNotTaken) {
@@ -96,6 +139,9 @@
   orthographic[15] = 1;
   std::array<float, 16> mirrored = Frustum(0.03f, -0.03f, -0.05f, 0.05f, 0.05f, 200);
   for (const auto& m : {std::array<float, 16>{}, orthographic, mirrored}) {
+    // After one that is taken, so that nothing of it may stay.
+    ARService::Current().SetProjection(Frustum(-0.029f, 0.029f, -0.0515f, 0.0515f, 0.05f, 200));
+    ASSERT_TRUE(ARCameraLens(*camera, camera->aspect()));
     ARService::Current().SetProjection(m);
     EXPECT_FALSE(ARCameraLens(*camera, camera->aspect()));
     EXPECT_NEAR(camera->lens().halfHeight, std::tan(30 * kDeg2Rad), 1e-6f);
@@ -113,12 +159,22 @@
 TEST_P(CameraFovTest, TheEdgeOfThePictureThatFillsTheScreenIsTheEdgeOfTheView) {
   const FovCase c = GetParam();
   WebCamDevices::Current().SetFieldOfView(c.across, c.up);
+  const float across = c.across * 0.5f * kDeg2Rad, up = c.up * 0.5f * kDeg2Rad;
+  const float right = camera->WorldToScreenPoint({std::sin(across) * 2, 0, std::cos(across) * 2}).x;
+  const float left = camera->WorldToScreenPoint({-std::sin(across) * 2, 0, std::cos(across) * 2}).x;
+  const float top = camera->WorldToScreenPoint({0, std::sin(up) * 2, std::cos(up) * 2}).y;
+  const float bottom = camera->WorldToScreenPoint({0, -std::sin(up) * 2, std::cos(up) * 2}).y;
+  // The picture's other two edges lie outside the screen: it is cut there and leaves no gap.
   if (c.widthFills) {
-    const float a = c.across * 0.5f * kDeg2Rad;
-    EXPECT_NEAR(camera->WorldToScreenPoint({std::sin(a) * 2, 0, std::cos(a) * 2}).x, kW, 0.1f);
+    EXPECT_NEAR(right, kW, 0.1f);
+    EXPECT_NEAR(left, 0, 0.1f);
+    EXPECT_GT(top, kH);
+    EXPECT_LT(bottom, 0);
   } else {
-    const float a = c.up * 0.5f * kDeg2Rad;
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, std::sin(a) * 2, std::cos(a) * 2}).y, kH, 0.1f);
+    EXPECT_NEAR(top, kH, 0.1f);
+    EXPECT_NEAR(bottom, 0, 0.1f);
+    EXPECT_GT(right, kW);
+    EXPECT_LT(left, 0);
   }
   EXPECT_NEAR(camera->lens().halfWidth / camera->lens().halfHeight, camera->aspect(), 1e-5f) << "pixels stay square";
 }
